The window that opens when the operator clicks the label preview shows the last printed label only dot for dot. A label larger than that window, which is easy to reach on a 600 dpi printer, can only be read piece by piece with the scroll bars, so its layout cannot be checked at a glance. For such a label, clicking the picture or pressing Space should switch between full size and the whole label shrunk to the window. Returning to full size should bring up the clicked spot. The window must still open at full size.

The enlarged window is a `QDialog` holding a `QScrollArea`, and the picture inside it is a plain `QLabel` that receives `QPixmap::fromImage(m_imagem)`. The dialog's size is capped at 1000 by 800, while the pixmap always has one pixel per printer dot. Because the scroll area is made resizable and a `QLabel` reports its pixmap's size as its minimum, the label never gets smaller than the picture, and everything beyond the viewport has to be scrolled to.

That cap is reached quickly. The station supports 203, 300 and 600 dpi, and a 4 by 6 inch label at 600 dpi is 2400 by 3600 dots. The window opens at 1000 by 800, so the operator sees well under a tenth of the label at a time. Even at 203 dpi the same label is 812 by 1218 dots and does not fit in height. Fine detail is readable, but whether a field sits in the right corner is not something one can judge through that opening.

What I want is a second view, with the whole label shrunk to the window, and a cheap way between the two. The first view has to stay as it is: the button is documented as opening the label full size, and the pixmap of `lblPreviaEtiqueta` is the obvious thing for a test to read. So the window still opens dot for dot, and I do not carry the chosen view over to the next opening. The dialog has `WA_DeleteOnClose`, so the choice goes away together with the window.

The most direct solution would be to call `setPixmap` with a shrunk copy. I decide against it because that pixmap is then no longer the label, and every place that hands the figure a new picture would have to know which view is active. `Ampliar` sets the full picture on each call, and the refresh for a newly printed label probably does the same, since the window is kept up to date. If only the painting is shrunk, those callers need no knowledge of the views. `QLabel::setScaledContents` is no help either, because it ignores the aspect ratio and would stretch the barcodes.

So the figure becomes a small `QLabel` subclass in the anonymous namespace, `TFiguraEtiqueta`, which knows its scroll area. It needs no `Q_OBJECT`, since it has no signals or strings of its own. `m_figura` can keep pointing at it as a `QLabel`, so the class declaration does not change and a lookup by object name still finds a `QLabel`.

The layout side rests on the size policy. With `Preferred`, the resizable scroll area respects the figure's minimum size hint and shows scroll bars. With `Ignored` in both directions, it takes the minimum as zero and makes the figure exactly as large as the viewport. Switching the policy is therefore enough to remove the scroll bars and bring them back, and no size hint has to be overridden. In the shrunk view `paintEvent` draws the pixmap into a centred rectangle with the label's proportions, which `Reduzida` computes.

Smoothly shrinking millions of dots at every repaint would be wasteful, so the result is kept in `m_desenho`. It is made again when the pixmap's `cacheKey` or the target size differs, which covers both a new label and a resized window. The target size is multiplied by `devicePixelRatio()`, so the shrunk label stays sharp on a scaled screen. The copy is dropped on return to full size, where nothing uses it.

Some labels already fit. `Cabe` compares the pixmap with `maximumViewportSize()`, which is the viewport without scroll bars and so gives the same answer in both views. When the label fits, `Alternar` returns at once, because toggling a state that changes nothing on screen would only surprise someone who later resizes the window. If the window is enlarged in the shrunk view until the label fits, `paintEvent` falls back to `QLabel::paintEvent`, so a small label is never blown up.

Returning to full size should lead somewhere useful, because the natural gesture is to see something odd in the whole label and click on it. Suppose the viewport is 970 by 740 and the label 2400 by 3600. The shrunk rectangle is 493 by 740 with its left edge at 238. A click at (361, 185) is 123 pixels into the picture, which maps to about dot (599, 901), and `ensureVisible` with half the viewport as margins puts that dot in the middle. Under the present figure the same click does nothing, and the operator has to find the place with two scroll bars.

There is a timing detail here. Changing the size policy only posts a layout request, so at that moment the scroll bars still have the empty range of the shrunk view, and scrolling at once would be lost. I queue the call on the figure itself, which places it after the layout request and also discards it if the window is destroyed first. A click in the blank margin beside the picture gives a dot outside the label, and the scroll bars clamp that to the nearest edge.

For the mouse, the press is accepted for the left button, and the release counts as a click only if the pointer moved less than `QApplication::startDragDistance()`. A double click switches twice and ends in the view where it began, which I find acceptable. The pointing hand is the only hint that the picture reacts, and it is chosen when the pointer enters the figure, depending on `Cabe`. If a label of another size arrives while the pointer rests there, the cursor catches up at the next entry.

Space does the same from the keyboard through a `QShortcut` owned by the dialog, using the centre of the figure as the point. Auto-repeat is off, so holding the key does not make the picture flicker between views. I add no button or caption, which also means there is no new text to translate.

A test should print a label larger than 1000 by 800, open the window and check that the pixmap of `lblPreviaEtiqueta` has the size of `Imagem()`. After a click and a pass of the event loop, the figure should be no larger than the viewport while its pixmap is still full size. A second click away from the centre should restore the figure to at least the pixmap's size, with the scroll bars near the clicked spot. A label that fits should keep its `Preferred` policy after a click, and Space should give the same switch as the mouse.

@@ -3,12 +3,15 @@
 #include "labels/ultima_etiqueta.h"
 #include "labels/zpl_render.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -32,6 +35,90 @@
     cinza.setDotsPerMeterY(rgb.dotsPerMeterY());
     return cinza;
 }
+
+// The label in its own window. Its pixmap is always the full picture; when that
+// is larger than the window, a click switches between it, dot for dot, and the
+// whole label shrunk to the window (only the painting is shrunk).
+class TFiguraEtiqueta : public QLabel {
+public:
+    explicit TFiguraEtiqueta(QScrollArea* area) : QLabel(area), m_area(area) {}
+
+    // Goes to the other view; back at full size, the dot that was under
+    // `clicado` is brought to the middle of the window.
+    void Alternar(const QPoint& clicado) {
+        if (Cabe()) return;
+        m_ajustada = !m_ajustada;
+        // Ignored: the scroll area may make the figure as small as its viewport.
+        const auto politica = m_ajustada ? QSizePolicy::Ignored : QSizePolicy::Preferred;
+        setSizePolicy(politica, politica);
+        update();
+        if (m_ajustada) return;
+        m_desenho = QPixmap();
+        const QRect reduzida = Reduzida();
+        const QPoint ponto =
+            (QPointF(clicado - reduzida.topLeft()) * pixmap().width() / reduzida.width()).toPoint();
+        // Queued: the scroll bars get their range back only with the new layout.
+        QMetaObject::invokeMethod(this, [this, ponto] {
+            const QSize meia = m_area->viewport()->size() / 2;
+            m_area->ensureVisible(ponto.x(), ponto.y(), meia.width(), meia.height());
+        }, Qt::QueuedConnection);
+    }
+
+protected:
+    void enterEvent(QEnterEvent* e) override {
+        setCursor(Cabe() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        QLabel::enterEvent(e);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        m_apertado = e->globalPosition().toPoint();
+        e->setAccepted(e->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        const int andou = (e->globalPosition().toPoint() - m_apertado).manhattanLength();
+        if (e->button() == Qt::LeftButton && andou < QApplication::startDragDistance()) Alternar(e->position().toPoint());
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!m_ajustada || Cabe()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QPixmap inteira = pixmap();
+        const QRect alvo = Reduzida();
+        const QSize tamanho = alvo.size() * devicePixelRatio();
+        // Millions of dots: shrunk again for another label or size, not at every repaint.
+        if (m_origem != inteira.cacheKey() || m_desenho.size() != tamanho) {
+            m_desenho = inteira.scaled(tamanho, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_origem = inteira.cacheKey();
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        p.drawPixmap(alvo, m_desenho);
+    }
+
+private:
+    // Whether the full picture fits the window without scroll bars.
+    bool Cabe() const {
+        const QSize inteira = pixmap().size();
+        return inteira.boundedTo(m_area->maximumViewportSize()) == inteira;
+    }
+
+    // Where the shrunk label lies on this widget.
+    QRect Reduzida() const {
+        const QSize tamanho = pixmap().size().scaled(contentsRect().size(), Qt::KeepAspectRatio);
+        QRect r(QPoint(), tamanho.expandedTo(QSize(1, 1)));
+        r.moveCenter(contentsRect().center());
+        return r;
+    }
+
+    QScrollArea* m_area;
+    bool m_ajustada = false;
+    QPoint m_apertado;
+    QPixmap m_desenho;
+    qint64 m_origem = 0;
+};
 
 }  // namespace
 
@@ -97,7 +184,8 @@
         m_janela->setAttribute(Qt::WA_DeleteOnClose);
         auto* l = new QVBoxLayout(m_janela);
         auto* area = new QScrollArea(m_janela);
-        m_figura = new QLabel(area);
+        auto* figura = new TFiguraEtiqueta(area);
+        m_figura = figura;
         m_figura->setObjectName(QStringLiteral("lblPreviaEtiqueta"));
         area->setWidget(m_figura);
         area->setWidgetResizable(true);
@@ -108,6 +196,10 @@
         l->addWidget(m_aviso);
         m_janela->setWindowTitle(tr("Última etiqueta impressa"));
         m_janela->resize(std::min(m_imagem.width() + 40, 1000), std::min(m_imagem.height() + 60, 800));
+        // The keyboard's way to the same switch as a click on the picture.
+        auto* atalho = new QShortcut(QKeySequence(Qt::Key_Space), m_janela);
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, figura, [figura] { figura->Alternar(figura->rect().center()); });
     }
     m_figura->setPixmap(QPixmap::fromImage(m_imagem));
     m_aviso->setText(tr("Comandos não desenhados: %1").arg(m_ignorados.join(QLatin1Char(' '))));
